The likeness tests check how much of the keyword a question holds, but not the share of the question that the keyword covers, so a mistake in `questionShare` would go unnoticed. Cover it for partial, full, split and absent overlap, including cases where it differs from the score.

`Compare` returns a `Result` with two measures: `score`, the share of the keyword held, and `questionShare`, the share of the question's characters that lie in tiles. The `Score` helper keeps only `.score`, so tests written through it say nothing about the second number. If `questionShare` were divided by the keyword's length instead of the question's, these expectations would still pass.

I want a second helper next to `Score`, with the same parameters and the same even weights, that returns `.questionShare`. Making `Score` return the whole `Result` would also work, but then its callers, such as `Score("首都", "")`, would have to pick out a field for no benefit. With two helpers, one test can ask for both numbers on the same pair of texts.

The most telling case is a pair of texts compared in both directions. With 床前明月光 as the keyword and 床前明月光，疑是地上霜。 as the question, the score is 1.0, while the question share is 5/10, because the normal form drops the comma and the full stop and leaves ten characters. With the two texts swapped, the question is covered whole, so its share is 1.0, but only four of the keyword's nine pairs are held, so the score is 4/9. Mixing up the two measures or their denominators fails at least one of these checks.

Two more cases complete the picture. The keyword 床前明月光地上霜 meets the question in a run of five characters and a run of three, so the share must add both runs and come to 8/10. A keyword with no character in common gives 0. I keep to runs of three characters or more, because the score counts shorter runs at half and I don't want that rule to blur what is checked here. I also leave blanks out of these questions, so that the expected denominators are plain character counts. `Compare` itself needs no change, since these values follow from how its header defines the two fields.

@@ -19,6 +19,12 @@
   for (std::size_t k = 0; k + 1 < keyword.size(); ++k)
     if (likeness::IsPair(keyword[k], keyword[k + 1])) weights[k] = weight;
   return weights;
+}
+
+// The other measure: how much of the question the keyword covers.
+double QuestionShare(const std::string& keyword, const std::string& question) {
+  const auto k = Units(keyword);
+  return Compare(k, Even(k), Units(question)).questionShare;
 }
 
 double Score(const std::string& keyword, const std::string& question) {
@@ -73,6 +79,19 @@
   EXPECT_LT(Compare(keyword, weights, Units("“秋水共长天一色”的作者是？")).score, 0.05);
 }
 
+TEST(Likeness, HowMuchOfTheQuestionTheKeywordCovers) {
+  const std::string line = "床前明月光";
+  const std::string question = "床前明月光，疑是地上霜。";
+  EXPECT_DOUBLE_EQ(Score(line, question), 1.0) << "the keyword is held whole";
+  EXPECT_NEAR(QuestionShare(line, question), 5.0 / 10.0, 1e-9) << "punctuation does not count";
+  // The other way round the question is covered whole, the keyword held in part.
+  EXPECT_NEAR(Score(question, line), 4.0 / 9.0, 1e-9);
+  EXPECT_DOUBLE_EQ(QuestionShare(question, line), 1.0);
+  // Both runs count, five characters and three; 疑是 is left out.
+  EXPECT_NEAR(QuestionShare("床前明月光地上霜", question), 8.0 / 10.0, 1e-9);
+  EXPECT_EQ(QuestionShare("互联网时代", question), 0.0);
+}
+
 TEST(Likeness, NothingToCompare) {
   EXPECT_EQ(Score("", "首都"), 0.0);
   EXPECT_EQ(Score("首", "首都"), 0.0) << "no pair";
